The grid screenshot check covers only a library of videos, and with TOVANIQUE_SCREENSHOT_DIR set it saves only that one picture. A grid of photos is never rendered here, so a photo thumbnail drawn blank or in another photo's cell would pass this check unnoticed.

Please also cover the picker when it offers photos: with several photos of clearly different colours, each cell's middle must show its own photo's colour in the rendered window. When the screenshot folder is set, the photo grid's picture should be saved there too, beside the video grid's picture, which keeps its current name.

The existing case renders the window, and if TOVANIQUE_SCREENSHOT_DIR is set it writes the result to picker-grid.png in that folder. It then looks at fast.mov and slow.mov and ends with the bar's colour and the grid's margin. All of that concerns a library of videos. The picker can also be opened for photos, and in that mode the rendered pixels are not looked at here.

That leaves a gap in what this check is for. A photo cell that holds the right image object but draws it blank, or draws the picture of a neighbouring item, is something only the rendered window can reveal. The test support already offers addPhoto, which makes a photo of one colour precisely so that a thumbnail tells which asset it shows. A rendered photo grid can therefore be judged by colour alone, with no reference picture to store.

I add a second case rather than put photos into the video one. The support's makePicker takes a single flag that allows either videos or photos, so a mixed library would not show both kinds in one grid anyway. Separate cases also keep the existing video expectations untouched, and each run of the picker yields its own picture.

Both cases need to save a picture, and the present saving code sits inline with the file name fixed in it. If I copied it, the two copies could drift apart in how they treat an old file. I move it into a small function, savePicture, which takes the snapshot and the file name and still removes an earlier file first, because writePNG never replaces one. With the variable set to /tmp/shots, the present code leaves /tmp/shots/picker-grid.png. With the new code that path stays the same and /tmp/shots/picker-photo-grid.png appears next to it. Without the variable, neither case writes anything.

The move has one trap. ASSERT_FALSE inside a function returns only from that function, so a failed write would no longer stop the test as it does now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at the same point. The function returns void because the fatal assertion macros require it.

The photo case has to wait for the right moment. A cell first shows a degraded picture, and the cell class has hasFinalThumbnail, which is true only for the final picture of the current item. I poll that for every photo through cellNamed, so the order of the items in the grid does not matter. After that I use the same steps the video case takes before its screenshot: advance the clock by one second, then wait until the picker is neither in a transition nor showing its progress HUD, since a HUD could cover part of the grid.

For the check itself I read one pixel at the centre of each cell, using the driver's centerOf, which answers in window coordinates just as colorAt expects. Sampling the whole cell would be stricter, but it would also take in the select mark and any soft edges, and those are not what this case is about. The middle is also independent of how the 40 by 30 photo is fitted to a square cell, as long as it is centred.

The colours must be far enough apart for the default tolerance of 0.06 in near. I take brick at (0.7, 0.2, 0.2), leaf at (0.2, 0.6, 0.3) and sea at (0.2, 0.4, 0.8). If the sea cell shows sea, each component differs by no more than byte rounding, so the check passes. If it wrongly shows leaf, green is off by 0.2 and blue by 0.5, so it fails. A blank white cell is off by 0.8 in red and fails as well. At present none of these three outcomes is told apart here, because no photo is rendered.

The failure message names the photo and prints the colour that was found, so a swapped thumbnail can be recognised from the output. I leave the strip and label area of photo cells out of this case: what a photo cell hides there still has to be checked in the cell's own code before I would pin it down. The only new headers are string and utility, for the file name parameter and for the list that pairs each photo's name with its colour.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
     return count;
 }
 
+// Writes the picture into the folder TOVANIQUE_SCREENSHOT_DIR names, when it is set, in
+// place of one left there earlier.
+void savePicture(const tov::Snapshot& shot, const std::string& name)
+{
+    if (const char* folder = std::getenv("TOVANIQUE_SCREENSHOT_DIR")) {
+        const std::string path = std::string(folder) + "/" + name;
+        std::filesystem::remove(path);
+        ASSERT_FALSE(shot.writePNG(path).isError()) << path;
+    }
+}
+
 TEST_F(GridScreenshot, VideoCellsShowTheirStripsWithAnOrangeBitRateOverTheThumbnails)
 {
     openLibrary();
@@ -50,11 +63,7 @@
     ASSERT_TRUE(tov::test::runMainUntil([&] { return !picker->isTransitioning() && !picker->isProgressHUDShown(); }));
     auto shot = driver->screenshot();
     ASSERT_FALSE(shot.isError()) << shot.error().toString();
-    if (const char* folder = std::getenv("TOVANIQUE_SCREENSHOT_DIR")) {
-        const std::string path = std::string(folder) + "/picker-grid.png";
-        std::filesystem::remove(path);
-        ASSERT_FALSE(shot.value()->writePNG(path).isError());
-    }
+    ASSERT_NO_FATAL_FAILURE(savePicture(*shot.value(), "picker-grid.png"));
 
     auto fast = cellNamed("fast.mov");
     auto slow = cellNamed("slow.mov");
@@ -75,4 +84,38 @@
     EXPECT_TRUE(near(shot.value()->colorAt({ 2, 300 }), grid()->collectionView()->backgroundColor(), 0.02)) << "the grid's margin";
 }
 
+TEST_F(GridScreenshot, PhotoCellsShowTheirOwnPhotosColourInTheMiddle)
+{
+    openLibrary();
+    const std::pair<std::string, tov::Color> photos[] = {
+        { "brick.png", tov::Color(0.7, 0.2, 0.2) },
+        { "leaf.png", tov::Color(0.2, 0.6, 0.3) },
+        { "sea.png", tov::Color(0.2, 0.4, 0.8) },
+    };
+    for (const auto& photo : photos)
+        addPhoto(photo.first, 40, 30, photo.second);
+    present(makePicker(50, false));
+    // The final pictures, not the degraded ones the cells show first.
+    ASSERT_TRUE(tov::test::runMainUntil([&] {
+        for (const auto& photo : photos) {
+            auto cell = cellNamed(photo.first);
+            if (!cell || !cell->hasFinalThumbnail())
+                return false;
+        }
+        return true;
+    }));
+    driver->advance(1);
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return !picker->isTransitioning() && !picker->isProgressHUDShown(); }));
+    auto shot = driver->screenshot();
+    ASSERT_FALSE(shot.isError()) << shot.error().toString();
+    ASSERT_NO_FATAL_FAILURE(savePicture(*shot.value(), "picker-photo-grid.png"));
+
+    for (const auto& photo : photos) {
+        auto cell = cellNamed(photo.first);
+        ASSERT_NE(cell, nullptr) << photo.first;
+        const tov::Color middle = shot.value()->colorAt(driver->centerOf(*cell));
+        EXPECT_TRUE(near(middle, photo.second)) << photo.first << " shows " << middle.toString();
+    }
 }
+
+}
